Three firmware update tests check that another update can follow an earlier one: ASecondUpdateIsRefusedWhileOneRuns, TheNextUpdateMayStartAsSoonAsTheLastHasReportedItsEnd and ACloseDuringTheWriteEndsTheUpdateWithThePageError. Each spells out the same steps by hand for the follow-up update: redirect the progress reports to a fresh log, start, wait, collect the reports, redirect back, and check the start, the end and the last report. The repetition hides what each test is about, and the copies already differ in order. State these steps once, so that each follow-up reads as one expectation. What the tests verify must stay the same.

The fixture's Update starts an update of an image, expects RESULT_OK, waits through AwaitUpdateEnd and returns the reports, but it is tied to log_. That suits the first update of a test. A follow-up update needs a log of its own, because log_ holds the earlier update's reports, and TheNextUpdateMayStartAsSoonAsTheLastHasReportedItsEnd still checks the last report in log_ at its end. Since Update cannot take another log, the three tests repeat its work around a local ProgressLog.

The copies have drifted. Two of them store the start result in next and the wait result in ended, set g_log back to &log_, and only then assert. The copy in ACloseDuringTheWriteEndsTheUpdateWithThePageError asserts the start and the wait first and restores g_log afterwards. If one of those assertions fails there, the test function returns while g_log still points at a local log that is being destroyed. The fixture probably repairs the pointer during teardown, but the order that a test needs should not have to be worked out again in every copy.

I move the body of Update into UpdateInto, which takes the log as a parameter. It points g_log at that log, starts the update, waits, points g_log back at log_ and reads the reports. Update becomes a call with log_, where both assignments to g_log store the address it normally holds already. UpdateInOwnLog creates a local ProgressLog and passes it on, so a test never handles the pointer or the lifetime of the log. The guard for an empty report list follows the same read as before, so follow-up updates now get it too.

I considered clearing log_ between two updates, which would avoid a second log altogether. That does not work for the test that starts the next update while the callback of the final report is still returning, because it needs the earlier reports afterwards. I also considered giving Update an optional log argument, but then every test would still declare a log only to read its last entry. Two named helpers over one body keep the call sites to a single line.

The lifetime of the local log is the point that needs care. AwaitUpdateEnd must have returned before the log goes away, and UpdateInto calls it even when the start is refused. The present code in two of the tests skips the wait in that case. Waiting costs little when no update runs, and when one still runs it keeps that update from outliving the log. g_log is set before Update_firmware is called, as it is today, so the first report of the follow-up update cannot land in log_.

For a passing example, take the 1024-byte image in the test with the close. Today the start gives RESULT_OK, the wait returns true, and the last report equals the pair of 96 and kNewVersion. With the helper the same three facts are checked, two inside UpdateInto and one at the call, and installed_image is still compared with image afterwards.

For a failing example, suppose the follow-up start returns RESULT_FAILED. Today ASSERT_EQ on next ends the test function at that point. With the helper, EXPECT_EQ on the start result records the failure and the test continues to the comparison of the last report and to the remaining checks. The test still fails, but it may print more than one message. I accept that, because Update already works this way and a function that returns Reports cannot use the fatal assertions. An empty list is covered by the guard, so calling back on the result is safe.

The three tests should go on pinning what they pin now. The second start is refused while an update runs, and finished_updates is 1 before the follow-up. The start from the callback is refused in less than one second, log_ still ends with the new version, and two updates finish. In that test the follow-up comes before the checks on from_callback and refused_in, exactly as today, since it must overlap the returning callback. No check on a start, an end or a final report is dropped.

@@ -166,10 +166,23 @@
   }
 
   // Starts an update of image and waits for it to end.
-  Reports Update(const std::vector<uint8_t>& image) {
+  Reports Update(const std::vector<uint8_t>& image) { return UpdateInto(log_, image); }
+
+  // The same for an update that follows another one in a test: it reports to
+  // a log of its own, so log_ keeps the reports of the earlier update alone.
+  Reports UpdateInOwnLog(const std::vector<uint8_t>& image) {
+    ProgressLog log;
+    return UpdateInto(log, image);
+  }
+
+  // Starts an update of image that reports to log and waits for it to end;
+  // afterwards reports go to log_ again.
+  Reports UpdateInto(ProgressLog& log, const std::vector<uint8_t>& image) {
+    g_log = &log;
     EXPECT_EQ(Update_firmware(static_cast<uint32_t>(image.size()), image.data()), RESULT_OK);
-    EXPECT_TRUE(AwaitUpdateEnd(log_));
-    Reports reports = log_.reports();
+    EXPECT_TRUE(AwaitUpdateEnd(log));
+    g_log = &log_;
+    Reports reports = log.reports();
     // Callers look at the last report; an update that never reported is a
     // failure, not an empty list to read past.
     if (reports.empty()) {
@@ -528,16 +541,7 @@
   EXPECT_EQ(second, RESULT_FAILED);
   EXPECT_EQ(boot_loader().finished_updates(), 1);
   // Once the first has ended, the next one may start.
-  ProgressLog log;
-  g_log = &log;
-  const uint8_t next = Update_firmware(static_cast<uint32_t>(image.size()), image.data());
-  const bool ended = next == RESULT_OK && AwaitUpdateEnd(log);
-  const Reports reports = log.reports();
-  g_log = &log_;
-  ASSERT_EQ(next, RESULT_OK);
-  ASSERT_TRUE(ended);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), std::make_pair(96, kNewVersion));
+  EXPECT_EQ(UpdateInOwnLog(image).back(), std::make_pair(96, kNewVersion));
 }
 
 // A host that has seen the final report may start the next update at once
@@ -560,18 +564,9 @@
   });
   ASSERT_EQ(Update_firmware(size, image.data()), RESULT_OK);
   ASSERT_EQ(final_report.get_future().wait_for(kUpdateBound), std::future_status::ready);
-  ProgressLog log;
-  g_log = &log;
-  const uint8_t next = Update_firmware(size, image.data());
-  const bool ended = next == RESULT_OK && AwaitUpdateEnd(log);
-  const Reports reports = log.reports();
-  g_log = &log_;
+  EXPECT_EQ(UpdateInOwnLog(image).back(), std::make_pair(96, kNewVersion));
   EXPECT_EQ(from_callback, RESULT_FAILED);
   EXPECT_LT(refused_in, std::chrono::seconds(1));
-  ASSERT_EQ(next, RESULT_OK);
-  ASSERT_TRUE(ended);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), std::make_pair(96, kNewVersion));
   EXPECT_EQ(log_.reports().back(), std::make_pair(96, kNewVersion));
   EXPECT_EQ(boot_loader().finished_updates(), 2);
 }
@@ -612,15 +607,8 @@
   EXPECT_EQ(boot_loader().finished_updates(), 0);
   EXPECT_FALSE(firmware::FirmwareUpdateRunning());
   // The next update finds the boot loader again and completes.
-  ProgressLog log;
-  g_log = &log;
   const std::vector<uint8_t> image = FirmwareImage(1024);
-  ASSERT_EQ(Update_firmware(static_cast<uint32_t>(image.size()), image.data()), RESULT_OK);
-  ASSERT_TRUE(AwaitUpdateEnd(log));
-  const Reports reports = log.reports();
-  g_log = &log_;
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), std::make_pair(96, kNewVersion));
+  EXPECT_EQ(UpdateInOwnLog(image).back(), std::make_pair(96, kNewVersion));
   EXPECT_EQ(boot_loader().installed_image(), image);
 }
 
